The two send benchmarks are meant to be compared, but they agree only because the same code is written twice. The subject and body are built in two places, and so are the failure message and the time and calls per pair. The bare benchmark also spells out its insert sequence twice, which buries the pair it is measuring. Please give each of these a single definition, so that a change to the message or to a figure reaches both benchmarks. Record manager calls, counter names, error texts and measured work should stay as they are.

The two benchmarks only make sense side by side. `AppSend_Message` times the real `SendComposedMessage`, and `AppSend_BarePairs` is the floor under it, so the reader subtracts one from the other. That subtraction is fair only if both store the same message and both compute `us_per_pair` and `calls_per_pair` in the same way. Today this holds because the same statements are written out in two places.

The message is the plainest case. The compose dialog gets the subject "Figures for the weekly review" and a body made by appending one line eight times, and the bare benchmark repeats the same literal and the same loop for its `outgoing` record. The repeated line has 47 characters with its CR LF, so the body has 376. If someone raises the count to 16 in the dialog alone, the program stores 752 characters of text while the floor still stores 376. The gap between the benchmarks then includes the extra text, and nothing reports the mismatch.

The closing figures have the same weakness. Both functions turn a nonzero `c.failed` into the same "a write failed with status" message, both divide `seconds * 1e6` by the pairs, and both take the opens and closes out of `c.total` before dividing. The two expressions for `calls_per_pair` are already written differently: one subtracts `opens` and `closes` in turn, the other subtracts their sum. They give the same number, but a reader has to work that out.

The third repetition is inside the bare loop. Each insert clears the key buffer, computes the stored length, calls `BTRCALL` with `B_INSERT` and copies four bytes of the key out as the new number. That appears once for the outgoing copy and once for the incoming one, followed by a read and an update that prepare the key by hand again. What matters in the loop is that the first copy's number goes into the second copy and the second's number goes back into the first, and this is hard to see among the buffer handling.

I put the subject in a constant, `kBenchSubject`, and the body in a small function, `BenchText`. The dialog passes `BenchText().c_str()` to `SetDlgItemText`, where the temporary string lives until the call ends, so the pointer is valid for as long as it is needed. The bare benchmark passes the string straight to `SetMessageText`. A function is enough for the body, because both uses are in setup that runs before any timing starts.

The shared figures go into `ReportPairs`, which takes the state and the measured seconds. It works out the pairs itself from `state.iterations()` and `state.range(0)`, which is the value both benchmarks read into `recipients`. I prefer that to a third argument, since a caller then cannot pass a pair count that disagrees with the benchmark's own argument. The measuring of seconds stays with the callers, because one sums manual per-send times and the other takes the whole loop.

`AppSend_Message` has one check that the floor does not have: the inserts must equal twice the pairs, otherwise it reports "not every recipient got his pair". Now this is an `else if` after the failure test, so a failed write takes precedence. Once the failure test lives in `ReportPairs`, the precedence has to be stated again, and I do that by asking for `!c.failed` in the remaining condition. Without it, a failed insert that left the count wrong would raise the second message as well, although the library keeps only the first, with the status number that explains the cause.

Take three sends to 10 recipients, which is 30 pairs, so 60 inserts are expected. If 58 arrive and nothing failed, both the present and the new conditions compare 58 with 60 and report the missing pair. If `c.failed` is 1 and `lastFailure` is 85, both report "a write failed with status 85" and leave the insert count alone. I leave the insert check out of the bare benchmark, because adding it there would be a new check and not a simplification.

For the loop I add two functions. `InsertCopy` sets the record's `messageNumber` to 0 and its `partnerNumber` to the given value, inserts it and returns the number from the key. `LinkCopy` reads a copy by its number and updates it with its partner's number. The loop then reads as an insert, the building of the incoming copy, a second insert and a link.

The obvious alternative is to use `RecordCall`, `KeyBuffer` and `PositionBlock` from the store header. I decide against it, because the comment on this benchmark promises the calls go straight through `BTRCALL`, and the program's own wrappers are part of what the floor should leave out. The new functions therefore call `BTRCALL` directly with the same operations, buffer sizes and key numbers, in the same order.

The details of the key buffer need care. At present one buffer is cleared three times per pair: before each insert and before the read. In the new functions a local buffer is zero-initialised at the same three points, so the amount of clearing is the same. The update must keep using the key and the length that the read left behind, since the length is what the read reported for the record. That is why the read and the update stay together in one function. The 4 KB buffer for the read stays static and moves into `LinkCopy`, so it does not land on the stack.

One small difference follows from the local buffers. The `B_CLOSE` call now passes the key buffer and length as the open left them, where today it passes what the last update left. `RecordClose` in the program's store layer is documented as closing without buffers, so close most likely ignores both. I also reset `messageNumber` inside `InsertCopy` and not once at the start, because the record manager may write the assigned number back into the record, and the present loop resets it before each insert as well.

A worked pair shows that the result is the same. With 10 recipients and `kUsers` at 5000, index 3 gives `2 + 3 * 4998 / 10`, which is 1501, so the recipient is "U1501". If the store assigns 100001 to the outgoing copy and 100002 to the incoming one, the incoming copy is inserted with partner 100001, and the outgoing copy is read back and updated with partner 100002. One iteration makes 40 calls plus an open and a close, so `calls_per_pair` is (42 - 2) / 10, which is 4, under both the present and the new code.

To check the result, I would run both benchmarks with 1, 10 and 50 recipients. The bare one should report `calls_per_pair` of exactly 4 at each size, and the program's send should show the same `calls_per_pair`, `opens_per_send` and `closes_per_send` as before. The extra function calls in the bare loop are negligible next to four record manager calls, and the compiler probably inlines them, so I expect no visible shift in `us_per_pair`, though that should be confirmed by comparing runs.

@@ -26,6 +26,26 @@
 
 enum : int { IDC_SUBJECT = 100, IDC_TEXT = 101, IDC_RECIPIENTS = 102 };
 
+// The message both benchmarks send.
+constexpr char kBenchSubject[] = "Figures for the weekly review";
+
+std::string BenchText() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "Please bring the figures for the next review.\r\n";
+  return text;
+}
+
+// What both benchmarks report of the calls counted since ResetCalls: an error when one
+// failed, the time per pair, and the calls per pair without the opens and closes.
+void ReportPairs(benchmark::State& state, double seconds) {
+  const CallCounts& c = Calls();
+  const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  if (c.failed) state.SkipWithError(("a write failed with status " + std::to_string(c.lastFailure)).c_str());
+  state.counters["us_per_pair"] = seconds * 1e6 / pairs;
+  state.counters["calls_per_pair"] =
+      (static_cast<double>(c.total) - static_cast<double>(c.byOperation[B_OPEN] + c.byOperation[B_CLOSE])) / pairs;
+}
+
 BOOL QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The compose dialog from the language library, its list filled as the program fills it.
@@ -37,10 +57,8 @@
     int tabStop = 500;
     SendDlgItemMessage(d, IDC_RECIPIENTS, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     FillAddressList(d, IDC_RECIPIENTS);
-    SetDlgItemText(d, IDC_SUBJECT, "Figures for the weekly review");
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += "Please bring the figures for the next review.\r\n";
-    SetDlgItemText(d, IDC_TEXT, text.c_str());
+    SetDlgItemText(d, IDC_SUBJECT, kBenchSubject);
+    SetDlgItemText(d, IDC_TEXT, BenchText().c_str());
     return d;
   }();
   return dialog;
@@ -92,18 +110,37 @@
 
   const CallCounts& c = Calls();
   const double sends = static_cast<double>(state.iterations());
-  const double pairs = sends * recipients;
-  const double opens = static_cast<double>(c.byOperation[B_OPEN]);
-  const double closes = static_cast<double>(c.byOperation[B_CLOSE]);
-  const double inserts = static_cast<double>(c.byOperation[B_INSERT]);
-  if (c.failed) state.SkipWithError(("a write failed with status " + std::to_string(c.lastFailure)).c_str());
-  else if (inserts != 2 * pairs) state.SkipWithError("not every recipient got his pair");
-  state.counters["us_per_pair"] = seconds * 1e6 / pairs;
-  state.counters["calls_per_pair"] = (static_cast<double>(c.total) - opens - closes) / pairs;
-  state.counters["opens_per_send"] = opens / sends;
-  state.counters["closes_per_send"] = closes / sends;
+  ReportPairs(state, seconds);
+  // A failed write is already reported, with its status.
+  if (!c.failed && static_cast<double>(c.byOperation[B_INSERT]) != 2 * sends * recipients)
+    state.SkipWithError("not every recipient got his pair");
+  state.counters["opens_per_send"] = static_cast<double>(c.byOperation[B_OPEN]) / sends;
+  state.counters["closes_per_send"] = static_cast<double>(c.byOperation[B_CLOSE]) / sends;
 }
 BENCHMARK(AppSend_Message)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Inserts `record` as a new copy that names `partner`; returns the number the store gave it.
+uint32_t InsertCopy(uint8_t* position, MessageRecord& record, uint32_t partner) {
+  record.messageNumber = 0;
+  record.partnerNumber = partner;
+  char key[kKeyBufferLength] = {};
+  uint16_t length = MessageStoredLength(record);
+  BTRCALL(B_INSERT, position, &record, &length, key, kKeyBufferLength, kStoreKeyNumber);
+  uint32_t number;
+  std::memcpy(&number, key, 4);
+  return number;
+}
+
+// Reads the copy `number` and updates it with its partner's number.
+void LinkCopy(uint8_t* position, uint32_t number, uint32_t partner) {
+  static MessageRecord stored;
+  char key[kKeyBufferLength] = {};
+  std::memcpy(key, &number, 4);
+  uint16_t length = kStoreBufferSize;
+  BTRCALL(B_GET_EQUAL, position, &stored, &length, key, kKeyBufferLength, kStoreKeyNumber);
+  stored.partnerNumber = partner;
+  BTRCALL(B_UPDATE, position, &stored, &length, key, kKeyBufferLength, kStoreKeyNumber);
+}
 
 // The floor: the same open, four calls per pair (two inserts, the read of the first copy
 // and its update with the partner's number) and close, straight through BTRCALL with the
@@ -113,15 +150,13 @@
   StartMainWindow();
   char path[kKeyBufferLength] = {};
   std::snprintf(path, sizeof path, "%s", StorePath(SendDirectory()).c_str());
-  static MessageRecord outgoing, incoming, read;
+  static MessageRecord outgoing, incoming;
   outgoing = EmptyMessage();
   outgoing.copyType = kCopyOutgoing;
   SetFieldText(outgoing.ownerId, kBenchUser);
   CurrentRecordDateTime(outgoing.sentDate, outgoing.sentTime);
-  SetMessageSubject(outgoing, "Figures for the weekly review");
-  std::string text;
-  for (int i = 0; i < 8; ++i) text += "Please bring the figures for the next review.\r\n";
-  SetMessageText(outgoing, text);
+  SetMessageSubject(outgoing, kBenchSubject);
+  SetMessageText(outgoing, BenchText());
   ResetCalls();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -134,41 +169,19 @@
       char recipient[16];
       std::snprintf(recipient, sizeof recipient, "U%04d", 2 + i * (kUsers - 2) / recipients);
       SetFieldText(outgoing.partnerId, recipient);
-      outgoing.messageNumber = 0;
-      outgoing.partnerNumber = 0;
-      std::memset(key, 0, sizeof key);
-      length = MessageStoredLength(outgoing);
-      BTRCALL(B_INSERT, position, &outgoing, &length, key, kKeyBufferLength, kStoreKeyNumber);
-      uint32_t first;
-      std::memcpy(&first, key, 4);
+      const uint32_t first = InsertCopy(position, outgoing, 0);
       incoming = outgoing;
       SetFieldText(incoming.ownerId, outgoing.partnerId);
       SetFieldText(incoming.partnerId, kBenchUser);
       incoming.copyType = kCopyIncoming;
       incoming.status = StatusNew;
-      incoming.messageNumber = 0;
-      incoming.partnerNumber = first;
-      std::memset(key, 0, sizeof key);
-      length = MessageStoredLength(incoming);
-      BTRCALL(B_INSERT, position, &incoming, &length, key, kKeyBufferLength, kStoreKeyNumber);
-      uint32_t second;
-      std::memcpy(&second, key, 4);
-      std::memset(key, 0, sizeof key);
-      std::memcpy(key, &first, 4);
-      length = kStoreBufferSize;
-      BTRCALL(B_GET_EQUAL, position, &read, &length, key, kKeyBufferLength, kStoreKeyNumber);
-      read.partnerNumber = second;
-      BTRCALL(B_UPDATE, position, &read, &length, key, kKeyBufferLength, kStoreKeyNumber);
+      const uint32_t second = InsertCopy(position, incoming, first);
+      LinkCopy(position, first, second);
     }
     BTRCALL(B_CLOSE, position, nullptr, &length, key, kKeyBufferLength, 0);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const CallCounts& c = Calls();
-  const double pairs = static_cast<double>(state.iterations()) * recipients;
-  if (c.failed) state.SkipWithError(("a write failed with status " + std::to_string(c.lastFailure)).c_str());
-  state.counters["us_per_pair"] = seconds * 1e6 / pairs;
-  state.counters["calls_per_pair"] =
-      (static_cast<double>(c.total) - static_cast<double>(c.byOperation[B_OPEN] + c.byOperation[B_CLOSE])) / pairs;
+  ReportPairs(state, seconds);
 }
 BENCHMARK(AppSend_BarePairs)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
